The option box table is checked at build time only for row order. Its grid places, the bits it assigns in the factory option byte and its JSON ranks are kept consistent by hand. A copied or half-filled row can therefore put two boxes in one grid cell, give two boxes the same option bit, or repeat or skip a JSON rank, and the build still succeeds. Please make the build fail with a telling message in these cases, and also when a JSON name and its rank do not come together. The table's present contents should stay as they are.

The only thing the build verifies about kBoxes is inEnumOrder(), which compares each row's boxIndex with its position. That protects lookup by enum value and says nothing about the other columns. The comment above the table says that the bits of factory byte 21 each belong to one box and that the ten JSON names take ranks 1 to 10, each once. Those are promises in prose, and a row that breaks them compiles without complaint.

The defaults in OptionBoxEntry make such a slip easy. A row that omits .row and .column lands on row 0, column 0, which is the cell cbPTB already has. A row with a jsonName but no jsonRank gets rank 0, although ranks count from 1. A bit field without its third value gets bit 0. The designated initializers accept all of these silently. Several callers walk optionBoxes(), among them the info command, the panel model and the factory data upload, so a collision probably surfaces as a hidden box, a misplaced JSON entry or a wrongly cleared bit, far away from the faulty row.

I want the build to stop instead, because the data is constexpr and the file already uses that technique for row order. A runtime check inside optionBoxes() would repeat work on every call and would still need a policy for failure. A unit test is the other candidate, and tst_optionbox.cpp already walks the table; whether it covers places, bits or ranks still has to be checked. Even if it does, a static_assert next to the table reports the mistake earlier, to the person who is typing the row.

All three properties come down to the same question: is this small number in range, and is it still free? So I write one helper, claim(), which marks a value in a quint32 and returns false if the value is out of range or already marked. The grid has sixteen cells, the ranks are bounded by OptionBoxCount and the byte has eight bits, so 32 bits are enough for each use. The three checks stay separate functions with their own static_assert, so that the message says which rule is broken.

The grid check needs one extra condition. It folds the place into row * OptionGridColumns + column, and with that formula row 0, column 4 would pass as row 1, column 0. I therefore reject a column outside the grid before folding. A row that is too large needs no such test, because row 4, column 0 folds to 16 and claim() refuses it. With sixteen boxes and sixteen cells, distinct places also mean that the grid is full.

For the JSON output, distinct ranks are not enough, since a gap would contradict the comment as well. I count the named rows and compare the marked ranks with a mask of that many low bits. Today's ten names give 0x3FF on both sides. Suppose cbMaster's rank changes from 4 to 1, which cbPTB holds: at present the build succeeds with two entries at rank 1, while with the new check the second claim() of value 0 fails and the build stops. If the rank becomes 11 instead, every claim succeeds, but the marks are 0x7F7 and not 0x3FF, so the gap at 4 is caught too.

The option bit check looks only at the two kinds that clear a bit, ClearedWhenTicked and ClearedWhenClear. Flag and Coded fields describe bytes with other rules, and Coded fields may share a byte, so they must not be held to this one. The check also insists on byte 21, named kOptionByte, because FactoryField describes both kinds as bits of the option byte. An unused bit is allowed, since the comment itself leaves bit 6 to no box.

No table value changes, so callers receive the same entries in the same order. The checks do not verify the counts written in the comment, so I say that there. A successful build is the positive test; the failing side cannot be an ordinary unit test, so it is worth trying by hand with a duplicated place, a duplicated bit, a skipped rank and a name without a rank, confirming the message each time.

@@ -2,7 +2,8 @@
  * Holds the constant table behind optionBoxes() and optionBox(). Each OptionBox has one row giving
  * its control name, caption, grid place, roles and On465 rule. The row also gives hardware and
  * network bits, image byte, factory field and JSON name. A compile-time check ties row order to
- * the enum, so both accessors index by boxIndex.
+ * the enum, so both accessors index by boxIndex. Further checks keep two boxes from sharing a grid
+ * cell, an option bit or a JSON rank.
  */
 #include "options/optionbox.h"
 
@@ -19,7 +20,8 @@
 // low bits are set, while cbBatt's allSet 0x09 ticks only when bits 0 and 3 are both set.
 // networkValues 0b110 ticks cbNetz for values 1 and 2, and cbMaster's 0b010 only for 1. In factory
 // byte 21, bits 0–5 and 7 each belong to one box and bit 6 to none. The ten JSON names take ranks
-// 1 to 10, each once.
+// 1 to 10, each once. The checks below the table guard places, bits and ranks, but not the counts
+// named here.
 constexpr std::array<OptionBoxEntry, OptionBoxCount> kBoxes{{
     {.box = OptionBox::PTB, .name = "cbPTB", .caption = "PTB-Zeit", .hint = "mit/ohne PTB-Zeitdienst",
      .row = 0, .column = 0, .roles = kDeviceAnswer | FactoryHelp, .on465 = On465::Present,
@@ -63,6 +65,16 @@
      .factory = {FactoryField::Coded, 22}, .jsonName = "master", .jsonRank = 4},
 }};
 
+// Marks value in seen. False when it is not in 0 to limit - 1 or is marked already; limit is at
+// most 32.
+constexpr bool claim(quint32 &seen, int value, int limit)
+{
+    if (value < 0 || value >= limit || (seen & (1u << value)))
+        return false;
+    seen |= 1u << value;
+    return true;
+}
+
 // Evaluated at compile time: a row moved or duplicated makes some row's boxIndex differ from its
 // position, and the static_assert below fails the build.
 constexpr bool inEnumOrder()
@@ -74,6 +86,50 @@
     return true;
 }
 static_assert(inEnumOrder(), "one row per box, in the order of OptionBox");
+
+// A column outside the grid would otherwise count as a cell of the next row.
+constexpr bool ownGridCells()
+{
+    quint32 cells = 0;
+    for (const OptionBoxEntry &entry : kBoxes) {
+        if (entry.column >= OptionGridColumns
+            || !claim(cells, entry.row * OptionGridColumns + entry.column, OptionGridRows * OptionGridColumns))
+            return false;
+    }
+    return true;
+}
+static_assert(ownGridCells(), "each box has a grid cell of its own");
+
+// Only the kinds that clear a single bit; the other kinds have no bit to share.
+constexpr quint8 kOptionByte = 21;
+constexpr bool ownOptionBits()
+{
+    quint32 bits = 0;
+    for (const OptionBoxEntry &entry : kBoxes) {
+        const FactoryField &field = entry.factory;
+        if (field.kind != FactoryField::ClearedWhenTicked && field.kind != FactoryField::ClearedWhenClear)
+            continue;
+        if (field.byte != kOptionByte || !claim(bits, field.bit, 8))
+            return false;
+    }
+    return true;
+}
+static_assert(ownOptionBits(), "each bit of the option byte belongs to one box at most");
+
+constexpr bool jsonRanksInSequence()
+{
+    quint32 ranks = 0;
+    int named = 0;
+    for (const OptionBoxEntry &entry : kBoxes) {
+        if ((entry.jsonName != nullptr) != (entry.jsonRank > 0))
+            return false;
+        if (entry.jsonName && !claim(ranks, entry.jsonRank - 1, OptionBoxCount))
+            return false;
+        named += entry.jsonName ? 1 : 0;
+    }
+    return ranks == (1u << named) - 1;
+}
+static_assert(jsonRanksInSequence(), "the JSON names, and only they, are ranked from 1 without gaps");
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
